The hashing code states the same rules more than once. The message for a file that cannot be read is built in two places, the file is closed by hand on two paths, the thread count is limited in two steps where the second makes the first needless, and updates of the optional counters are repeatedly wrapped in a null check. Whoever changes one of these has to find its twin. Please simplify this so that each rule is stated once. Digests, error texts, counter totals and the number of threads must stay as they are, and passing no counters must still work.

The code that hashes one file mixes its real job, feeding chunks to `Sha256`, with bookkeeping that is written out by hand. `hashOne` opens the file, and a failed `open` builds the text "cannot read", the source path and the `strerror` text. A failed `read` builds the same text again. In between, the read branch saves `errno` in `err`, because the `close` that follows may overwrite it. The success path then has a `close` of its own.

None of this is wrong today. Both messages agree, and both paths that hold an open descriptor close it. The weakness is that the agreement depends on care: another early return inside the loop would need its own `close`, and a change of wording would have to be made twice. I therefore want the descriptor to be owned by an object and the message to come from one function.

For the descriptor I add a small class, `OpenFile`, whose constructor calls `open` with the same flags and whose destructor calls `close` when the descriptor is valid. Copying is deleted, because two copies would close the same descriptor twice. The alternative would be to leave the loop with an error code and close once after it. That also gets down to one `close`, but it adds a state variable and still leaves any later early return to remember the rule. A standard file stream would own the file too, but it would replace the direct `read` and its `EINTR` handling, which I want to keep.

The order of events around `errno` matters here. `cannotRead` takes the error number as an `int`, so `errno` is copied when the call is made, before any string is built. The returned value is also complete before the destructor of `OpenFile` runs, so the `close` cannot disturb it. This makes the separate `err` variable and its comment unnecessary. The constructor does nothing after `open`, so `errno` is still the one from `open` when `hashOne` tests the descriptor.

Take a directory at `site/a` passed as a source on Linux. `open` with `O_RDONLY` succeeds, and `read` then fails with `EISDIR`. Today the branch saves that number, closes the descriptor and returns "cannot read site/a: Is a directory". With the new code `cannotRead(f, errno)` yields the same text, and the descriptor is closed as the function returns. If `site/a` does not exist, `open` fails, the text ends in "No such file or directory", and the destructor skips `close` because the descriptor is negative.

There is one small shift in timing. On success the file is closed today before `finishHex`, whereas with `OpenFile` it stays open until `hashOne` returns. `finishHex` only finishes a digest whose data is already in, so the descriptor lives slightly longer, and each worker still holds at most one at a time. I do not think that justifies an extra scope around the loop.

The thread limit is the second repetition. `threads` is first cut to the number of files, with a minimum of 1, and later cut to `unknown`, again with a minimum of 1. `unknown` counts the empty strings in `out`, which has just been resized to `files.size()`, so it can never exceed the number of files. The first cut therefore never affects the final value. A single `std::clamp` of `unknown` between 1 and `threads` says the same thing. `std::clamp` requires that its lower bound is not above its upper one, and that holds because a `threads` of 0 has already been replaced by a value from 1 to 8.

With `threads` 7 and 100 files of which 2 are unknown, the present lines go from 7 to 7 and then to 2, while the clamp gives 2 directly. With 100 known digests the present result is 1, and clamping 0 between 1 and 7 also gives 1. An empty file list ends at 1 both ways, so the calling thread still runs the work loop once and finds no index to take.

The third repetition is the null check on `counters`, which appears after each chunk, after each finished file and for each known digest. The parameter has to remain an optional pointer, since the tests do call `hashFiles` without counters. I resolve it once in `hashFiles`: a local `HashCounters` named `ignored` stands in when the pointer is null, and the reference `count` is what the workers use. A helper that hides the check would keep the branch and add a call. The cost of my choice is some atomic additions that nobody reads, one per chunk of up to 256 KiB plus a few per file, which is negligible beside the hashing. `ignored` is declared before the work loop and the pool, so it outlives the threads.

The existing tests call `hashFiles` with one, two and seven threads, with and without counters, and with a partly known list, so they already cover much of what must hold. The points worth pinning down are that the digests are equal for any thread count, that the counters reach the same totals for known and freshly hashed files, and that an unreadable file gives the exact "cannot read" text. A directory used as a source is a handy way to reach the failed `read`, as opposed to the failed `open`.

@@ -24,28 +24,43 @@
 
 constexpr std::size_t kChunk = 256 * 1024;
 
+// A file opened for reading, closed on every way out of the scope that holds it.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }  // negative when the file could not be opened
+
+ private:
+  const int fd_;
+};
+
+// `err` is the errno of the failed call, taken before anything else can change it.
+std::unexpected<std::string> cannotRead(const LocalFile& f, int err) {
+  return std::unexpected("cannot read " + f.Source + ": " + std::strerror(err));
+}
+
 std::expected<std::string, std::string> hashOne(const CryptoLibrary& crypto, const LocalFile& f, std::vector<char>& buf,
-                                                HashCounters* counters) {
-  const int fd = ::open(f.Source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected("cannot read " + f.Source + ": " + std::strerror(errno));
+                                                HashCounters& count) {
+  const OpenFile file(f.Source);
+  if (file.fd() < 0) return cannotRead(f, errno);
   Sha256 h(crypto);
   for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    const ssize_t n = ::read(file.fd(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close may change errno, so the read's error is kept first.
-      const int err = errno;
-      ::close(fd);
-      return std::unexpected("cannot read " + f.Source + ": " + std::strerror(err));
-    }
+    if (n < 0) return cannotRead(f, errno);
     if (n == 0) break;
     h.update(buf.data(), static_cast<std::size_t>(n));
-    if (counters) counters->Bytes += static_cast<std::uint64_t>(n);
+    count.Bytes += static_cast<std::uint64_t>(n);
   }
-  ::close(fd);
   auto hex = h.finishHex();
   if (!hex) return std::unexpected(std::move(hex.error()));
-  if (counters) ++counters->Files;
+  ++count.Files;
   return std::move(*hex);
 }
 
@@ -55,13 +70,12 @@
                                                                HashCounters* counters, std::vector<std::string> known) {
   // hardware_concurrency may return 0 when it cannot tell; the clamp makes that one thread.
   if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-  threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(files.size(), 1)));
   std::vector<std::string> out = std::move(known);
   out.resize(files.size());
   const auto unknown = static_cast<std::size_t>(std::count(out.begin(), out.end(), std::string()));
   // Known digests need no thread: 100 files with 2 unknown get at most 2 workers, and with none
-  // unknown one worker just advances the counters.
-  threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(unknown, 1)));
+  // unknown one worker just advances the counters. threads is at least 1 here, as clamp requires.
+  threads = static_cast<unsigned>(std::clamp<std::size_t>(unknown, 1, threads));
   const CryptoLibrary* crypto = nullptr;
   if (unknown > 0) {
     auto lib = cryptoLibrary();
@@ -73,18 +87,20 @@
   std::mutex mu;
   std::optional<std::string> firstError;
 
+  // Without counters from the caller the workers advance a set that nobody reads.
+  HashCounters ignored;
+  HashCounters& count = counters ? *counters : ignored;
+
   auto work = [&] {
     std::vector<char> buf(kChunk);
     // Each index goes to one worker only, so out[i] is written without a lock.
     for (std::size_t i; !failed && (i = next++) < files.size();) {
       if (!out[i].empty()) {
-        if (counters) {
-          counters->Bytes += files[i].Size;
-          ++counters->Files;
-        }
+        count.Bytes += files[i].Size;
+        ++count.Files;
         continue;
       }
-      auto hex = hashOne(*crypto, files[i], buf, counters);
+      auto hex = hashOne(*crypto, files[i], buf, count);
       if (!hex) {
         std::lock_guard lock(mu);
         if (!firstError) firstError = std::move(hex.error());
